When the crash tests fail to start the game because a pipe, the fork or the exec fails, the error text they read back is empty, so a missing binary looks like a silent game. Record the system's reason there, and leak no descriptors when pipe setup fails halfway.

A failed start is silent at present. If either `pipe` call fails, the constructor returns with no explanation. If `execv` fails, the child goes straight to `_exit(127)`, and if `fork` fails, the parent carries on to close its pipe ends as though a child existed. A test can then see a status such as 127, but `Errors` has nothing to go with it, although that is where tests look for what went wrong. The combined `pipe` condition hides a second fault: when `pipe(toChild)` succeeds and `pipe(fromChild)` fails, the early return leaves both `toChild` descriptors open.

The reason belongs in `errFile_`, because `Errors` is the established way to read a run's stderr and `Run` hands the same text to its caller. Throwing from the constructor would turn a status that tests can check into an exception that they do not expect. Printing to the test's own stderr would separate the reason from the text being checked. A small lambda, `report`, can serve the parent and the child alike, since `errFile_` is set before the fork. It takes the error number as an argument, so opening the file cannot overwrite `errno` first.

Suppose the binary has not been built. Today the child exits with 127 and leaves no text. With the change it still exits with 127, and the file holds the path in `argv[0]` followed by `: No such file or directory`. A binary without execute permission gives `: Permission denied` instead. The temporary stream is closed before `_exit` runs, so the text reaches the file even though `_exit` skips stdio flushes. If the second `pipe` fails with `EMFILE`, both `toChild` ends are closed first and the file then gets `pipe: Too many open files`. Closing first also frees descriptors for opening that file. If the first `pipe` fails for the same reason, there is nothing to release and the write is only best effort.

A game that starts normally never calls `report`, so its stderr text stays its own. A test should pin down that a failed exec gives both status 127 and a text containing the path. The wording after the colon comes from `strerror` and varies between systems, so the test should not match it exactly. The fork and pipe failures need resource limits to provoke and are probably better checked by reading the code.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +33,23 @@
                 ("kiclash-crash-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".err"))
                    .string();
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    // A start that fails leaves its reason in the file that Errors reads, since no game is there to
+    // write one.
+    auto report = [this](const char* what, int error) {
+        std::ofstream(errFile_) << what << ": " << std::strerror(error) << '\n';
+    };
+    if (pipe(toChild) != 0) {
+        report("pipe", errno);
+        return;
+    }
+    if (pipe(fromChild) != 0) {
+        int error = errno;
+        // Closed before reporting: with no descriptors left, the file could not be opened.
+        close(toChild[0]);
+        close(toChild[1]);
+        report("pipe", error);
+        return;
+    }
     // Writing to a dead game would otherwise raise SIGPIPE and end the test process; ignored,
     // write fails and Send returns false.
     signal(SIGPIPE, SIG_IGN);
@@ -53,8 +71,10 @@
         execv(argv[0], argv.data());
         // Reached only if execv fails; _exit skips the exit handlers and stdio flushes inherited
         // from the test.
+        report(argv[0], errno);
         _exit(127);
     }
+    if (pid_ < 0) report("fork", errno);
     close(toChild[0]);
     // While the parent held this write end, reading would never see end of file after the game
     // died.
